The text conversion tests leave part of the public interface unchecked. Nothing tests how many leading bytes count as well-formed UTF-8, the plain appending ANSI encoder, or the UTF-8 encoder that reports lost characters. UTF-8 encoding is checked only by a round trip, which cannot catch an error shared by both directions. Please cover these with literal expected values, including lone surrogates and the limits between encoded lengths. Also check the ANSI mapping for every UTF-16 code unit, and strict decoding just outside the surrogate range and at the start of the four-byte range.

The conversion header declares more than these tests exercise. `Utf8ValidPrefix`, `EncodeAnsiAppend` and `EncodeUtf8AppendLossy` have no check at all, so any of them could return a wrong length, clear the output string or report the wrong flag without a failure here. These are the gaps I want to close first, because each function has a contract that is short and precise enough to turn into literal expectations.

`EncodeUtf8` is in a slightly better position, but its only value check is `EncodeRoundTrip`, which encodes one string, decodes it with `DecodeUtf8` and compares the two. The file's opening comment already admits the weakness: round trips show only that two directions agree. If the encoder and decoder both handled a certain lead byte wrongly in the same way, that test would still pass. The round trip also contains no lone surrogate, so the replacement by U+FFFD goes unchecked there.

I therefore add a table of UTF-16 inputs with their exact UTF-8 bytes. The interesting inputs are the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the highest code point. An off-by-one comparison in the encoder shows up on one side of a limit or the other. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80, whereas the string in the round trip sits well inside each length and would not notice a shifted limit.

The same table carries the lossy flag. A lone high surrogate D800 followed by "x" must encode to EF BF BD and then "x", and `EncodeUtf8AppendLossy` must return true. A U+FFFD that was already in the text produces the same three bytes but must return false, because nothing was lost. Having both rows matters: an implementation that inferred loss by searching its own output for EF BF BD would satisfy the first and fail the second.

One further surrogate case deserves its own row: a high surrogate directly before a valid pair. The first unit is lone, and the next two units still form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that consumes two units whenever it meets a high surrogate would swallow the start of the real pair, and a simple lone surrogate at the end of a string would never reveal that.

For `Utf8ValidPrefix` I use a separate table with explicit lengths, since the useful inputs have good bytes before the bad ones. The bytes C3 A9 F0 9F 98 hold one complete two-byte character and then a cut-off four-byte one, so the answer is 2, not 5 and not 0. The bytes of "ab", FF and "xy" also give 2, because valid text after the error does not count. A string with a NUL in the middle must be counted in full, which is why that row passes an explicit length.

The decoding table is also a good source of inputs for the prefix function, and it costs little to use it. In the loop I compare whether the prefix covers the entire input with whether the expected output is free of U+FFFD. The two must agree, as strict decoding inserts that character exactly when the bytes are ill-formed. This holds only while no row encodes U+FFFD itself, so I state the condition in a comment next to the check, and a legitimately encoded U+FFFD goes into the prefix table instead.

I considered adding a length column to the decoding table rather than writing a second table. Every row would then need a number, and for the ill-formed rows around my additions it would simply be 0, since their errors begin at the first byte. That would touch many lines and still not exercise a prefix that stops part way through, so the comparison in the loop plus a small dedicated table seems the better division.

The decoding rows themselves gain four boundaries. ED A0 80 is already rejected as an encoded surrogate, but its valid neighbours are worth having beside it: ED 9F BF is U+D7FF and EE 80 80 is U+E000. Likewise E0 80 80 is rejected as overlong, and I add F0 80 80 80, which must become four U+FFFD because 80 cannot follow F0, together with F0 90 80 80, which is U+10000 and the lowest valid four-byte sequence. A decoder that is too strict would fail the valid rows, and one that is too lax would fail the overlong one.

On the ANSI side, the code unit space is small enough to sweep completely. For each of the 65536 units, `AnsiFromUnit` must give either a byte whose `kAnsiToUnicode` entry is that same unit, or '?'. U+0100, for instance, has to come back as '?', and a best-fit 'A' would now fail. That condition alone would accept a function that always returns '?', so I also count the units that map back and expect 256, one for each byte value, as the header promises that every byte survives the round trip.

`EncodeAnsiAppend` needs no table of its own. The loop over unrepresentable characters already has inputs and expected output, and it starts the lossy variant from "x" to show that earlier content is kept. I run the plain variant the same way and expect the same result. For the lone surrogate followed by "x", that means "x?x" from both variants, so a variant that overwrites its output is caught.

All the expectations come from the documented contract and standard UTF-8 arithmetic, so they should hold for the code as it is. Where a hex escape precedes ordinary text I use letters such as "x" and "y", which cannot extend the escape. The opening comment also has to mention the prefix length, since it describes the tests as covering conversions only.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-16 text and Windows-1252, UTF-8 and UTF-16 LE bytes against
- * literal expected values and by round trips. The tests share no state and touch no files, so they
- * can run in any order. The round trips show only that two directions agree; the tables of cases
- * pin down the actual values.
+ * literal expected values and by round trips, and the length of the well-formed prefix of UTF-8
+ * bytes. The tests share no state and touch no files, so they can run in any order. The round
+ * trips show only that two directions agree; the tables of cases pin down the actual values.
  */
 #include "linestore/textcodec.h"
 
@@ -38,6 +38,20 @@
     }
 }
 
+TEST(Ansi, EveryUnitMapsBackOrBecomesQuestionMark) {
+    int exact = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        char16_t unit = static_cast<char16_t>(u);
+        char byte = AnsiFromUnit(unit);
+        if (kAnsiToUnicode[static_cast<unsigned char>(byte)] == unit)
+            ++exact;
+        else
+            ASSERT_EQ(byte, '?') << "unit " << u;
+    }
+    // One unit per byte; without the count, a function that always gives '?' would pass.
+    EXPECT_EQ(exact, 256);
+}
+
 TEST(Ansi, UnrepresentableBecomesQuestionMark) {
     struct {
         std::u16string in;
@@ -61,6 +75,9 @@
         std::string appended = "x";
         EXPECT_EQ(EncodeAnsiAppendLossy(c.in, appended), c.lossy);
         EXPECT_EQ(appended, "x" + c.out);
+        std::string plain = "x";
+        EncodeAnsiAppend(c.in, plain);
+        EXPECT_EQ(plain, "x" + c.out);
     }
 }
 
@@ -82,17 +99,24 @@
          "\xE2\x82"
          "a",
          u"\uFFFDa"},
+        {"last_before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
         {"surrogate_encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"first_after_surrogates", "\xEE\x80\x80", u"\uE000"},
         {"above_10ffff", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lone_continuation", "\x80", u"\uFFFD"},
         {"f5_lead", "\xF5\x80", u"\uFFFD\uFFFD"},
         {"truncated_four_at_end", "\xF0\x9F\x98", u"\uFFFD"},
         {"e0_overlong", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"f0_overlong", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lowest_four_byte", "\xF0\x90\x80\x80", u"\U00010000"},
         {"max", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUtf8(c.in), c.out);
+        // No row encodes U+FFFD itself, so one in the output means ill-formed bytes.
+        bool wellFormed = c.out.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(Utf8ValidPrefix(c.in) == c.in.size(), wellFormed);
     }
 }
 
@@ -111,4 +135,52 @@
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(s)), s);
 }
 
+TEST(Utf8, EncodedBytesAndLoneSurrogates) {
+    struct {
+        const char* name;
+        std::u16string in;
+        std::string out;
+        bool lossy; // a lone surrogate became U+FFFD
+    } cases[] = {
+        {"empty", u"", "", false},
+        {"one_to_two_bytes", u"\x7F\u0080", "\x7F\xC2\x80", false},
+        {"two_to_three_bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", false},
+        {"three_to_four_bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", false},
+        {"max", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", false},
+        {"lone_high", std::u16string(1, 0xD800) + u"x", "\xEF\xBF\xBDx", true},
+        {"lone_low", std::u16string(1, 0xDC00), "\xEF\xBF\xBD", true},
+        {"high_before_pair", std::u16string(1, 0xD83D) + u"\U0001F600",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+        {"fffd_of_the_text", u"\uFFFD", "\xEF\xBF\xBD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeUtf8(c.in), c.out);
+        std::string appended = "x";
+        EXPECT_EQ(EncodeUtf8AppendLossy(c.in, appended), c.lossy);
+        EXPECT_EQ(appended, "x" + c.out);
+    }
+}
+
+TEST(Utf8, ValidPrefixStopsAtFirstIllFormedSequence) {
+    struct {
+        const char* name;
+        std::string in;
+        size_t valid;
+    } cases[] = {
+        {"empty", "", 0},
+        {"every_length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10},
+        {"nul_inside", std::string("a\0b", 3), 3},
+        {"encoded_fffd", "\xEF\xBF\xBD", 3},
+        {"bad_first_byte", "\x80xy", 0},
+        {"valid_text_after_bad", "ab\xFFxy", 2},
+        {"cut_off_at_end", "\xC3\xA9\xF0\x9F\x98", 2},
+        {"surrogate_encoded", "abc\xED\xA0\x80", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ValidPrefix(c.in), c.valid);
+    }
+}
+
 } // namespace
